Code that opens a CZ picture through Qt can learn its size and pixel format before decoding, but not which CZ variant it is, because the handler does not support Qt's SubType option. QImageReader::subType() should report cz0, cz1, cz3 or cz4 from the header alone, so that viewers can show the variant or sort by it. The answers for size and pixel format stay as they are.

The handler currently declares support for two options, Size and ImageFormat. A caller that asks supportsOption(SubType) gets false, and option(SubType) falls past both comparisons and returns an invalid QVariant. The information is already there, though. Before it looks at the option, option() calls PeekInfo, which fills a PictureHeaderInfo, and the format member of that struct holds the digit after "CZ". The value is read on each such query and then dropped, so an application would have to parse the header itself to learn the variant.

SubType is the natural place for this, because it is Qt's own way for a handler to name a variant within one image format, and QImageReader::subType() already asks for it. Changing the handler's format name to the variant instead would affect callers that probably compare it with the general name, so I leave that name alone. I also leave out SupportedSubTypes: Qt uses that option to list the variants a handler can save, and this handler is there to read. The value has to be a QByteArray, since that is the type QImageReader returns. A small helper next to the other header helpers builds it from "cz" and the digit, in lower case like the usual Qt format names.

Take a CZ3 picture whose header gives 640 by 480 and a depth of 32. Today option(Size) gives QSize(640, 480), option(ImageFormat) gives Format_ARGB32, and option(SubType) gives an invalid QVariant. With the new lines the first two answers are the same and the third is the QByteArray "cz3". For a CZ0 header with a depth of 24, SubType goes from an invalid QVariant to "cz0", while ImageFormat is still Format_RGB888.

The existing condition info.format != 2 in PeekInfo already settles which names can appear. A CZ2 header fails there, so option() returns an invalid QVariant for it and "cz2" is never reported. Data that does not start a CZ picture takes the same path. SubType also shares a property with Size: both depend on the header at the device's current position, so a caller should ask before reading the pixels. The pixel cap plays no part in option(), which means that an oversized picture still reports its variant just as it reports its size. With three options to answer, a switch in both functions keeps the supported set and the answers easy to compare, and its default branch keeps the present result for any other option.

A test should check that supportsOption(SubType) is true and that headers for formats 0, 1, 3 and 4 give the four matching names. It should also check that a CZ2 header gives an invalid QVariant, and that asking for SubType leaves the device position unchanged, because the header is only peeked. Finally, it should confirm that Size and ImageFormat give the same values as before for one 24-bit and one 32-bit picture.

@@ -27,6 +27,12 @@
   return vesmar::api::PictureInfo(reinterpret_cast<const std::uint8_t*>(head.constData()),
                                   static_cast<std::size_t>(head.size()), info) &&
          info.format != 2;
+}
+
+// The picture's variant as Qt's subtype: "cz0", "cz1", "cz3" or "cz4", as
+// PeekInfo lets no other format through.
+QByteArray SubTypeName(const vesmar::api::PictureHeaderInfo& info) {
+  return QByteArray("cz") + QByteArray::number(info.format);
 }
 
 bool WithinCap(const vesmar::api::PictureHeaderInfo& info) {
@@ -87,17 +93,29 @@
 }
 
 bool CzImageHandler::supportsOption(ImageOption option) const {
-  return option == Size || option == ImageFormat;
+  switch (option) {
+    case Size:
+    case ImageFormat:
+    case SubType:
+      return true;
+    default:
+      return false;
+  }
 }
 
 QVariant CzImageHandler::option(ImageOption option) const {
   vesmar::api::PictureHeaderInfo info;
   if (!PeekInfo(device(), info)) return {};
-  if (option == Size) return QSize(static_cast<int>(info.width), static_cast<int>(info.height));
-  if (option == ImageFormat) {
-    return info.depth == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+  switch (option) {
+    case Size:
+      return QSize(static_cast<int>(info.width), static_cast<int>(info.height));
+    case ImageFormat:
+      return info.depth == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+    case SubType:
+      return SubTypeName(info);
+    default:
+      return {};
   }
-  return {};
 }
 
 QImageIOPlugin::Capabilities CzImagePlugin::capabilities(QIODevice* device,
